The pause tests check that sound and emulated time stand still only during the first hold. When the run is held a second time, and in each signal run, they trust the "paused" title alone, so a run that shows the title but keeps rendering would still pass. The signal test also holds each run just once before the signal. Please have every hold in these tests checked for standing still, and have SIGINT, SIGTERM and SIGHUP also end a run that was held, let go and held again. Keep the existing checks on how each run ends.

The pause tests have one real measurement of a hold. After the first Space, the render test reads the sizes of the rendered WAV and the trace, sleeps 300 ms, and expects the run to be alive and both sizes unchanged. Everywhere else a hold is taken on trust: the test waits for PAUSED_TITLE and moves on. That title only says what the program prints, not whether it has stopped rendering.

Two places suffer from this. In the render test, the second hold goes straight from the title to typing q, so a pause that works once but not again goes unnoticed. In the signal test, kill follows the title at once. A run that shows the title and keeps rendering still exits with status 0 and prints "stopped" for SIGINT, or dies of the signal for SIGTERM and SIGHUP, so the test would then cover signals on a running program, not on a held one.

The signal test has a second gap: it types Space once per run. A run that has been held, let go and held again is a different situation, because whatever the host side sets up for a hold has been undone and set up again. If the second round leaves signals ignored or, after a signal, the terminal mode wrong, no present case shows it. The three signals are worth repeating there, since SIGINT reaches the program's own handler while the other two end the process.

I move the existing measurement into one helper, expect_held, which takes the run, both file paths and a label for the messages. Copying the five lines into each place would also work, but the copies could drift apart. The helper keeps the 300 ms sleep, the running check and the two size comparisons, so the first hold loses nothing. The render test still needs its own sound size, because it later waits for the file to grow past it once the second Space is typed.

For the signal test I add a count of holds to signal_case and list each signal with 1 and with 2. Nesting another loop around the whole body would indent all of it again for no gain. Between holds the test types Space and waits until the WAV grows, so the next Space certainly starts a new hold. The search for the title then begins one character past the previous match, as the render test already does with first + 1; otherwise the old title would satisfy the wait immediately.

The signal runs also need LURVIK_TRACE, because the trace size is how these tests see emulated time. I compare only its size and do not parse it there: a process killed by SIGTERM may well leave an incomplete last line, which the trace reader treats as a failure. One trace path can serve all six runs, since each comparison is between two sizes taken within the same hold. file_size returns -1 for a missing file, which would make a comparison pass trivially, but the signal test already waits for the WAV to exceed 0 bytes before its first hold.

Take SIGTERM with one hold and a faulty program that prints the title but goes on rendering. Suppose the WAV is 40044 bytes at the title and 900044 bytes 300 ms later. The present lines never read either size, and the case passes as long as the process dies of SIGTERM. With the helper, 900044 is compared with 40044 and the case fails, saying that the render went on while held. With a correct program both reads give 40044 and the signal is sent as before. For SIGTERM with two holds, the file must first grow past 40044 after the releasing Space, and the second hold is then measured at its new size.

With six cases, the signal number alone no longer identifies a failure, because every number occurs twice. A SCOPED_TRACE with the signal and the hold count covers all the messages in the loop body, including those of the later exit checks, without rewording any of them. The cost is about 300 ms per hold, roughly three seconds over the file, which I find acceptable for checks that show each hold is real.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// Checks that the run is held: it is still there, and for a while neither the
+// rendered sound nor the trace (emulated time) gets longer.
+void expect_held(PtyRun& run, const std::string& out, const std::string& trace, const std::string& what) {
+    int64_t sound = file_size(out), traced = file_size(trace);
+    sleep_ms(300);
+    EXPECT_TRUE(run.running()) << what;
+    EXPECT_EQ(file_size(out), sound) << what << ": the render went on while held";
+    EXPECT_EQ(file_size(trace), traced) << what << ": emulated time went on while held";
+}
+
 TEST(Pause, SpaceHoldsTheRenderAndTheProgramNeverSeesIt) {
     // A render to a file, repeating: unpaced, it would write many seconds of
     // sound in the time the test waits while it is held.
@@ -37,11 +47,8 @@
     run.type(" ");
     size_t first = run.wait_for(PAUSED_TITLE);
     ASSERT_NE(first, std::string::npos) << run.text();
-    int64_t sound = file_size(out), traced = file_size(trace);
-    sleep_ms(300);
-    EXPECT_TRUE(run.running());
-    EXPECT_EQ(file_size(out), sound) << "the render went on while held";
-    EXPECT_EQ(file_size(trace), traced) << "emulated time went on while held";
+    int64_t sound = file_size(out);
+    expect_held(run, out, trace, "first hold");
 
     // Space again: on it goes.
     run.type(" ");
@@ -49,6 +56,7 @@
     // Held again, q (STOP) lets it go on and stop.
     run.type(" ");
     ASSERT_NE(run.wait_for(PAUSED_TITLE, 10, first + 1), std::string::npos) << run.text();
+    expect_held(run, out, trace, "second hold");
     run.type("q");
     int status = run.wait_end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.text();
@@ -69,18 +77,32 @@
 struct signal_case {
     int sig;
     bool program_sees_it; // the program's Ctrl-C handler: it stops and the run ends well
+    int holds;            // how often the run is held; the signal comes in the last hold
 };
 
 TEST(Pause, SignalsStillEndAHeldRun) {
     TempDir dir;
-    std::string wav = tone_wav(dir, "tone.wav", 1.0), out = dir.path() + "/out.wav";
-    for (signal_case c : {signal_case{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}}) {
+    std::string wav = tone_wav(dir, "tone.wav", 1.0), out = dir.path() + "/out.wav", trace = dir.path() + "/trace";
+    for (signal_case c : {signal_case{SIGINT, true, 1}, {SIGTERM, false, 1}, {SIGHUP, false, 1},
+                          {SIGINT, true, 2}, {SIGTERM, false, 2}, {SIGHUP, false, 2}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ", holds " + std::to_string(c.holds));
         unlink(out.c_str());
-        PtyRun run({"/r", wav}, {"LURVIK_OUT=wav:" + out, "TERM=xterm"});
+        PtyRun run({"/r", wav}, {"LURVIK_OUT=wav:" + out, "LURVIK_TRACE=" + trace, "TERM=xterm"});
         ASSERT_NE(run.wait_for("playing now"), std::string::npos) << c.sig << ": " << run.text();
         ASSERT_TRUE(grows_past(out, 0)) << c.sig; // made at the first sound
-        run.type(" ");
-        ASSERT_NE(run.wait_for(PAUSED_TITLE), std::string::npos) << c.sig << ": " << run.text();
+        size_t from = 0;
+        for (int hold = 1; hold <= c.holds; hold++) {
+            if (hold > 1) { // let go in between, until more sound comes
+                int64_t sound = file_size(out);
+                run.type(" ");
+                ASSERT_TRUE(grows_past(out, sound)) << c.sig;
+            }
+            run.type(" ");
+            size_t paused = run.wait_for(PAUSED_TITLE, 10, from);
+            ASSERT_NE(paused, std::string::npos) << c.sig << ": " << run.text();
+            from = paused + 1;
+            expect_held(run, out, trace, "hold " + std::to_string(hold));
+        }
         kill(run.pid, c.sig);
         int status = run.wait_end();
         if (c.program_sees_it) {
